Anyone who wants to study or show a route on the whole screen has to hide each dock and the tool bar by hand and bring them back one by one. Closing in between even stores the stripped window for the next start.

Please add an entry to the Ansicht menu, on F11, that shows the map alone in full screen, with menu bar and status bar kept. F11 or Esc should bring back the previous window, and so should asking for a panel. A clicked track should be named in the status bar meanwhile. Closing must store the usual window.

The Ansicht menu today offers the docks through `m_docks->addTo(menu)` and the tool bar through `m_toolBar->toggleViewAction()`, each as a switch of its own. Nothing there handles them together, and nothing makes the window full screen. To see only the map, a user hides the panels one after another and later has to remember which of them were open.

The second half of the problem is in `closeEvent`. Once the close goes ahead, it passes `saveGeometry()` and `saveState()` to `KRViewerSettings().setWindow()`, whatever the window looks like at that moment. A layout that is meant for ten minutes of looking at the map therefore becomes the stored layout. A full screen mode that ignored this would make the problem worse, because closing from full screen is quite natural.

So I want one checkable action that takes a snapshot, hides the docks and the tool bar, and makes the window full screen. Switching it off returns to the snapshot. The snapshot consists of `saveGeometry()`, `saveState()`, the window states and the widget that has the focus. I prefer `saveState()` to a list of visible panels, because it also covers floating docks and the front tab of a tabbed group, which plain hiding and showing would not bring back reliably.

The state needs a home. The class declaration stays as it is, so a member is out of the question, and I do not want to scatter dynamic properties over the window. A small file-local `QObject` subclass, `MapOnlyMode`, fits: it is a child of the window, it holds the snapshot, and the static `of()` finds it among the children with a `dynamic_cast`. It needs no `Q_OBJECT`, since it declares no signals and all its connections go to lambdas. Translated texts stay in the methods of `KRMainWindow`, so they keep their translation context.

I keep the menu bar visible on purpose. Qt does not trigger the shortcut of an action whose only widgets are hidden, so without the menu bar some commands could silently lose their keys. The status bar stays as well, because it carries the position under the pointer and the warnings, including the one that unsaved work is not safe from a crash. A few rows of pixels are a fair price for both.

Closing while the mode is on is the case that needs most care. The obvious way is to leave the mode first and then call `saveGeometry()`. However, the window system may apply the change of state later, and the widget could still report the size of the full screen as its normal size. `usualGeometry()` and `usualState()` therefore return the snapshot while the mode is on, and the live values otherwise. `closeEvent` stores whatever these two return, and a close that is refused leaves the mode untouched.

Take a window of 1200 × 680 with the profile dock open. Today the user hides the docks and the tool bar, has the window manager make the window full screen, and closes: the stored state has every dock hidden, and the stored geometry is marked as full screen. With the new lines the user presses F11 and closes. What is stored is the 1200 × 680 window with the profile dock open, as it was when F11 was pressed.

For the way back I restore the remembered window states instead of clearing the full screen flag. A window that was maximised before can lose that flag while it is full screen, and it would then come back at its normal size. The states are only set if the window is still full screen. If the window manager has ended full screen already, leaving the mode just brings the panels back. I do not end the mode automatically on a change of window state, because some window systems may report an intermediate state on the way from maximised to full screen, and the mode would then switch itself off at once.

Esc should work as well as F11, but only while the mode is on. The profile view uses Esc to hide its marker, and a permanent window shortcut would take that key away from it. So `switchOn()` sets the two shortcuts and `switchOff()` goes back to the one that the action was created with. I assume that no other action claims F11; the map actions still have to be checked for that.

Then there are the panels that a user asks for while the map is alone. If a dock simply appeared over the mode, it would vanish again on leaving whenever it had been hidden before. I let such a request end the mode instead. Triggering a toggle action restores the window and then shows and raises that panel. I use `triggered` and not `toggled`, because `restoreState()` changes the visibility itself and must not count as a request.

`placesRequested` reaches `showPlaces()` without passing through a toggle action, so it needs the same treatment. The connection now leaves the mode first and then shows the places. The order matters, since `restoreState()` after `showPlaces()` could hide the panel again. Outside the mode `leave()` unchecks an action that is unchecked already, which emits nothing, so the request behaves as before.

Clicking a track is answered by `selectTrack(row)` and `blinkTrack(row)`. With the list hidden, nobody sees the row blink. Suppose row 1 is called "Radtour": today a click with the dock hidden selects the row and says nothing about its name. With the mode on, the status bar now shows "Radtour" for `messageTimeMs`, that is five seconds. I do this in the click handler and not on a change of the current track, so that a second click on the same track answers too. The name comes from the first column of the list model and goes through `KRPlainText::oneLine`, since track names come from files.

The focus needs a little thought as well. Hiding a dock that contains the focus hands it to some other widget, so `switchOn()` gives it to the map, and the map's keys work at once. On leaving, the earlier widget gets it back. I hold that widget in a `QPointer`, because the track list closes the widgets of rows that are far out of sight, and one of them may have had the focus.

A test should trigger the action with one dock hidden beforehand, and check that all docks and the tool bar are hidden while the menu bar and the status bar are not. After switching off, the dock hidden before must still be hidden and the others must be back. Further cases are a close during the mode, after which the stored state should equal the one taken before it, a dock requested through its toggle action, and a clicked track whose name appears as the status message. A last one should check that Esc belongs to the action's shortcuts only while the action is checked.

@@ -5,6 +5,8 @@
  * track actions, while clicks and context menus on the map or the profile select rows and mark
  * positions. Workspace changes update the title and the autosave warning. Closing asks the
  * document actions first and stores geometry and dock state only when the close goes ahead.
+ * The map can also be shown alone on the full screen; what is stored then is the window as it was
+ * before.
  */
 #include "KRMainWindow.h"
 
@@ -39,12 +41,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,102 @@
     }
     return files;
 }
+
+// Shows the map alone on the full screen while its action is checked: docks and tool bar are hidden
+// and come back as they were. The menu bar stays, since Qt ignores the shortcuts of actions that are
+// only in hidden widgets, and the status bar stays for the position and the warnings.
+// A child of the window, where of() finds it.
+class MapOnlyMode : public QObject
+{
+public:
+    // Docks and tool bars that the window gets later are not hidden.
+    MapOnlyMode(QAction *action, QWidget *map, QMainWindow *window)
+        : QObject(window), m_action(action), m_shortcut(action->shortcut()), m_map(map), m_window(window)
+    {
+        const auto docks = window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDockWidget *const dock : docks)
+            addPanel(dock, dock->toggleViewAction());
+        const auto toolBars = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolBar *const toolBar : toolBars)
+            addPanel(toolBar, toolBar->toggleViewAction());
+        connect(action, &QAction::toggled, this, [this](bool isChecked) {
+            if (isChecked)
+                switchOn();
+            else
+                switchOff();
+        });
+    }
+
+    // Null before the window has made its menus.
+    static MapOnlyMode *of(const QMainWindow *window)
+    {
+        for (QObject *const child : window->children()) {
+            if (auto *const mode = dynamic_cast<MapOnlyMode *>(child))
+                return mode;
+        }
+        return nullptr;
+    }
+
+    bool isOn() const { return m_action->isChecked(); }
+    // Does nothing when the mode is off.
+    void leave() { m_action->setChecked(false); }
+
+    // Of the window without this mode: the present ones, or those from before it was switched on.
+    QByteArray usualGeometry() const { return isOn() ? m_geometry : m_window->saveGeometry(); }
+    QByteArray usualState() const { return isOn() ? m_state : m_window->saveState(); }
+
+private:
+    void addPanel(QWidget *panel, QAction *toggle)
+    {
+        m_panels.append(panel);
+        // Who asks for a panel wants the usual window back, and this panel in it even if it was
+        // hidden there. Not toggled, which is also emitted when restoreState shows the panel.
+        connect(toggle, &QAction::triggered, this, [this, panel](bool isWanted) {
+            if (!isWanted || !isOn())
+                return;
+            leave();
+            panel->show();
+            panel->raise();
+        });
+    }
+
+    void switchOn()
+    {
+        m_geometry = m_window->saveGeometry();
+        m_state = m_window->saveState();
+        m_windowStates = m_window->windowState();
+        m_focus = m_window->focusWidget();
+        for (QWidget *const panel : std::as_const(m_panels))
+            panel->hide();
+        m_map->setFocus();
+        // Only now, since the profile uses Escape as well while it is shown.
+        m_action->setShortcuts({m_shortcut, QKeySequence(Qt::Key_Escape)});
+        m_window->setWindowState(m_windowStates | Qt::WindowFullScreen);
+    }
+
+    void switchOff()
+    {
+        // The window manager may have ended the full screen already. The states from before, because
+        // a maximised window can lose that mark while it fills the screen.
+        if (m_window->isFullScreen())
+            m_window->setWindowState(m_windowStates);
+        m_window->restoreState(m_state);
+        m_action->setShortcut(m_shortcut);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    QAction *m_action;
+    QKeySequence m_shortcut;
+    QWidget *m_map;
+    QMainWindow *m_window;
+    QList<QWidget *> m_panels;
+    // From before the mode was switched on.
+    QByteArray m_geometry;
+    QByteArray m_state;
+    Qt::WindowStates m_windowStates;
+    QPointer<QWidget> m_focus; // may be in a row of the track list, which closes its widgets
+};
 
 } // namespace
 
@@ -142,7 +242,10 @@
     }
     // Stored only for a close that goes ahead; an ignored close keeps the window open with nothing
     // saved.
-    KRViewerSettings().setWindow(saveGeometry(), saveState());
+    // While the map is alone, the window from before is stored. Leaving the mode first would not do:
+    // the window system may shrink the window only after its geometry has been read.
+    const MapOnlyMode *const mapOnly = MapOnlyMode::of(this);
+    KRViewerSettings().setWindow(mapOnly->usualGeometry(), mapOnly->usualState());
     event->accept();
 }
 
@@ -237,6 +340,18 @@
     m_docks->addTo(menu);
     menu->addAction(m_toolBar->toggleViewAction());
     menu->addSeparator();
+    QAction *const mapOnly =
+        KRViewerAction::make(this, QString(), tr("Karte im Vollbil&d"), QKeySequence(Qt::Key_F11));
+    mapOnly->setCheckable(true);
+    new MapOnlyMode(mapOnly, m_map, this); // owned by the window
+    connect(mapOnly, &QAction::toggled, this, [this](bool isOn) {
+        if (isOn)
+            statusBar()->showMessage(tr("Esc bringt das gewohnte Fenster zurück."), messageTimeMs);
+        else
+            statusBar()->clearMessage();
+    });
+    menu->addAction(mapOnly);
+    menu->addSeparator();
     // F6 and Shift+F6 move the focus through the map and the dock areas, see moveFocus.
     QAction *const next = KRViewerAction::make(this, QString(), tr("&Nächster Bereich"), QKeySequence(Qt::Key_F6));
     QAction *const previous =
@@ -279,6 +394,12 @@
     connect(m_map, &KRMapView::trackClicked, this, [this](int row) {
         trackList()->selectTrack(row);
         trackList()->blinkTrack(row);
+        // Nobody sees the row blink while the map is alone, so the status bar names the track.
+        if (MapOnlyMode::of(this)->isOn()) {
+            const KRGPXTrackListModel *const model = m_workspace.model();
+            const QString name = model->data(model->index(row, 0)).toString();
+            statusBar()->showMessage(KRPlainText::oneLine(name), messageTimeMs);
+        }
     });
     connect(m_map, &KRMapView::positionClicked, this, [this] { trackList()->selectTrack(-1); });
     connect(m_map, &KRMapView::trackContextMenuRequested, this,
@@ -323,7 +444,11 @@
     connect(m_trackActions, &KRTrackActions::zoomRequested, m_map, &KRMapView::showTrack);
 
     connect(m_docks, &KRViewerDocks::placeChosen, m_placeActions, &KRPlaceActions::addPlace);
-    connect(m_placeActions, &KRPlaceActions::placesRequested, m_docks, &KRViewerDocks::showPlaces);
+    connect(m_placeActions, &KRPlaceActions::placesRequested, this, [this] {
+        // First, since leaving restores the docks and could hide the places again.
+        MapOnlyMode::of(this)->leave();
+        m_docks->showPlaces();
+    });
     connect(m_placeActions, &KRPlaceActions::rowSuggested, trackList(), &KRTrackListView::selectTrack);
     connect(m_placeActions, &KRPlaceActions::zoomRequested, m_map, &KRMapView::showTrack);
 
